Opening the channel header menu takes two steps today: the channel must first be selected from its first row to its last, and only then does a right press on its header work. A right press with Control held should pick the channel under the pointer as a whole and open the menu straight away. A whole-channel selection that already includes that channel should stay as it is. Plain right presses should behave as before.

A right press goes straight to `headerBandMouse`, whatever modifiers come with it. That function refuses the press unless the selection's first row is 0 and its last row is at least `pattern->length() - 1`. Someone who wants the menu for one channel therefore has to mark all of that channel's rows beforehand. When some other whole channel is selected, the menu opens over that one, even if the pointer is on a different header. The Control bit already exists as `kControl`, but it has no meaning on a right press.

I make Control the trigger and leave the plain right press alone. Selecting on every right press would be shorter, but it would replace a user's selection without being asked, and it would take presses that are refused today. `headerBandMouse` receives only the point, and it is a member declared in the header, so I do the selecting just before calling it. The function then finds a selection that meets its row condition and opens the menu through its normal path, including the usage record. The selecting step needs the same band test as the menu, so both share one helper. Otherwise the shift for a maximised window would be written twice.

The channel is `view.firstChannel` plus the distance from the grid origin divided by `view.channelWidth`. The headers are probably drawn from that same origin, since the grid lays its header strip out in multiples of the channel width. I give up when there is no pattern, when the width is not yet positive, when the point is outside the band, or when the channel number reaches `channelsShown()`. If the selection already contains the channel's first and last row, I keep it, so a selection of several channels survives. The page's pattern is read-only, so `select` records a region without making the pattern writable through it. That matches how the selection describes regions marked on a page's view, and the grid's edits go through the editing layer.

Take an origin x of 50, a channel width of 100, `firstChannel` 2, a 64-row pattern, a window that is not maximised and a Control right press at (260, 30). If rows 8 to 15 are selected, the press is refused today because the first row is not 0. With the new behaviour the channel is 2 + 210 / 100 = 4, rows 0 to 63 of channel 4 become the selection, and the press is taken. If channels 3 to 5 are already selected in full, channel 4 is among them, so the selection stays and the menu opens over all three.

A test should pin down both of those cases and check that a plain right press at the same point with rows 8 to 15 selected is still refused and leaves the selection alone. It should also cover the band's edges: y 27 and 37 count normally, and y 16 and 26 count when maximised. A Control right press at or left of the origin must select nothing. It remains to be checked that `normalise` extends the end to the row's last subrow, as its description of whole rows suggests.

@@ -33,6 +33,38 @@
 {
     if (TesselUsageLog* log = usageLog())
         log->logFocus(1, item, 1);
+}
+
+// Whether the point lies in the band of the channel headers.
+bool inHeaderBand(TesselPatternEditorUI& page, int32_t x, int32_t y)
+{
+    // When maximised, the band becomes y 16..26.
+    const int32_t shift = page.link().windowMaximised() ? kHeaderBandShiftMaximised : 0;
+    // Only right of the grid's origin; the row number column has no channel header.
+    return x > page.gridOrigin().x && y >= kHeaderBandTop - shift && y <= kHeaderBandBottom - shift;
+}
+
+// Selects the whole channel whose header is under the point. A selection that already holds
+// that channel from its first row to its last is kept.
+void selectHeaderChannel(TesselPatternEditorUI& page, int32_t x, int32_t y)
+{
+    const TesselPattern* pattern = page.pattern();
+    const TesselPatternView& view = page.grid().view;
+    if (!pattern || view.channelWidth <= 0 || !inHeaderBand(page, x, y))
+        return;
+    const int32_t channel = view.firstChannel + (x - page.gridOrigin().x) / view.channelWidth;
+    if (channel >= page.grid().channelsShown())
+        return;
+    TesselGridPosition from;
+    from.channel = int16_t(channel);
+    TesselGridPosition to = from;
+    to.column = kColumnsPerChannel - 1;
+    to.row = int16_t(pattern->length() - 1);
+    TesselSelection& selection = page.grid().selection;
+    if (selection.contains(from) && selection.contains(to))
+        return;
+    selection.select(pattern, from, to);
+    page.setDirty();
 }
 
 } // namespace
@@ -66,9 +98,13 @@
         clickForgotten_ = false;
         return taken;
     }
-    // A right press only opens the header band menu; any other button is not taken.
-    if (buttons & kRight)
+    // A right press only opens the header band menu, with Control over the channel under the
+    // pointer; any other button is not taken.
+    if (buttons & kRight) {
+        if (buttons & kControl)
+            selectHeaderChannel(page_, x, y);
         return headerBandMouse(x, y);
+    }
     return false;
 }
 
@@ -179,10 +215,7 @@
     const int32_t last = std::max(selection.start.row, selection.end.row);
     if (first != 0 || last < pattern->length() - 1)
         return false;
-    // When maximised, the band becomes y 16..26.
-    const int32_t shift = page_.link().windowMaximised() ? kHeaderBandShiftMaximised : 0;
-    // Only right of the grid's origin; the row number column does not open the menu.
-    if (x <= page_.gridOrigin().x || y < kHeaderBandTop - shift || y > kHeaderBandBottom - shift)
+    if (!inHeaderBand(page_, x, y))
         return false;
     logUsageAction(kCmdMouse, kMouseHeaderMenu);
     showHeaderMenu(x, y);
